The scroll bar and tooltip tests repeat themselves. Two scroll bar tests write the bar's position and lay it out with the same pair of statements. The tooltip test spells out one check four times, and the button size 44 and the gap 5 are bare numbers throughout it. In the degenerate-sizes test, two checks carry the same hand-written label, while the thumb length check has none, so its failure does not name the case. State each of these once, and have a failure identify its case. Keep all current inputs and expected values.

The duplication here is small in any one test, but it hides what each test is about. Two scroll bar tests write `m_position` and then call `Layout()`, once with 400 and once with 700. In both, this is only the preparation: the first goes on to shrink the content to 250, the second to a page of 400. A reader has to recognise the pair as one step each time, and a new test could copy the assignment and forget the `Layout()` call.

The tooltip test has the larger repetition. It places a button, takes the rectangle from `TipFor` and compares one edge, and it does so four times. What differs is the button's position, the text, the edge that faces the button and the expected coordinate. The results sit in locals named `right`, `bottom`, `top` and `left`, so the checks read `right.right` or `top.top`, where the first name is a case and the second a field of `RECT`.

The numbers are a separate problem. The fixture gives the button 44 by 44, and the expectations add 44 again by hand. The value 5 appears in the side checks, in the check of the clamped tip and in the two checks on `outside`. All of these mean either the button's side or the space that the tooltip keeps, but nothing in the code says so.

The degenerate-sizes loop has a practical gap. Its two position checks append the bar height and the total to their failure message, each with its own copy of the stream expression. The comparison of `m_thumbLength` with `m_trackLength` appends nothing, so if it fails, the message gives two lengths and no hint of which case produced them.

For the scroll bar I want a fixture helper, `MoveBarTo`, which does exactly the assignment and the `Layout()` call. The bar also has a `SetPosition` operation that limits the value and moves there, and using it would be shorter still. But then the tests would go through a different path than today. This is a cleanup, so the helper keeps the direct write. It does not fit the degenerate-sizes loop, where the out-of-range value must be met by `SetTotal` and not by an earlier `Layout()`.

For the four sides I choose a local table with a loop over it. Each row holds the button's position, the text, a pointer to the `RECT` member to compare and the expected value. A helper taking the same five arguments would also work, but the rows line up the sides for comparison and keep the explanation of the first case beside its data. The pointer to member is slightly unusual, so I describe the field `facing` with a short comment.

Take the button at 1860, 500. Today the test stores the rectangle in `right` and compares `right.right` with `1860 - 5`, which is 1855. The table row selects `&RECT::right` and expects `1860 - kTipGap`, again 1855. For the button at 16, 500 the present expectation is `16 + 44 + 5`, which is 65, and `16 + kButtonSize + kTipGap` gives 65 on the left edge as well.

A loop has one drawback: a failing `EXPECT_EQ` prints the same expression for every row, whereas `right.right` at least points to one case. I therefore put a `SCOPED_TRACE` with the button's coordinates into the loop body. The same tool closes the gap in the degenerate-sizes test, because a trace covers every check that follows it in its scope. For a bar height of 20, a total of 1000 and a position of 999, the position checks now say `20/1000` and the thumb check says nothing. With the trace, a failure of any of the three reports `20/1000/999`. I add the position because it is the remaining input of the case.

The two constants go at namespace scope, ahead of the tooltip fixture, and not into the class as static members. `EXPECT_EQ` takes its arguments by reference, and `kTipGap` is passed to it directly for the clamped left edge and for `outside.top`. Before C++17, a static `constexpr` member used that way needs a definition outside the class as well. A namespace-scope constant avoids that question whatever language version the tests are built with.

The tooltip itself has an `m_margin` field that starts at 5, and I could read the expected gap from there. That would weaken the test, because a change of the margin would move the expectation along with it. The constant keeps 5 as an independent expectation. A short `Tooltip()` accessor in the fixture takes over from `Frame()->m_tooltip` in `TipFor` and in the test body, and it fetches the pointer on each call just as the present expression does.

The order of events must survive, because each call of `TipFor` constructs another button in the same frame. The table runs the four sides in their present order, before the tip near the left corner, the direct `ClampToFrame` call and the two cases that leave the tooltip hidden. The long text, the rectangle `{1900, -20, 1960, 10}` and the button without text stay as they are, since each of them occurs once and gains nothing from a table.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the same comparisons remain: four side edges, two edges of the clamped tip, two of `outside`, two visibility checks, and the three range checks per degenerate case. Swapping one expected value in the table temporarily, and one bound in the degenerate loop, is a simple way to confirm that the traces appear in the failure output. Both suites should otherwise pass as they do with the written-out form.

@@ -39,6 +39,12 @@
         m_list->SetRect(0, 0, 200, 300);
     }
     CLayeredScrlbar& Bar() { return *m_list->m_vertBar; }
+    // Writes the position directly; Layout then brings the rest of the bar in line with it.
+    void MoveBarTo(int position)
+    {
+        Bar().m_position = position;
+        Bar().Layout();
+    }
 
     CLWidgetContainer m_root{nullptr};
     ScrollingList* m_list;
@@ -50,8 +56,7 @@
     ASSERT_TRUE(Bar().m_visible);
     // A position left over from longer content: once the content is 250 high in a 300 high view,
     // it has to fall back to 0.
-    Bar().m_position = 400;
-    Bar().Layout();
+    MoveBarTo(400);
     m_list->SetContentSize(250, -1);
     EXPECT_FALSE(Bar().m_visible);
     EXPECT_EQ(0, Bar().m_position);
@@ -62,8 +67,7 @@
 {
     m_list->SetContentSize(1000, -1);
     EXPECT_EQ(300, Bar().m_page);
-    Bar().m_position = 700;
-    Bar().Layout();
+    MoveBarTo(700);
     EXPECT_EQ(700, Bar().m_position);
     // With a page of 400 the last valid position is 1000 - 400 = 600, so the old 700 would show
     // 100 pixels past the end.
@@ -111,11 +115,17 @@
         // a page of 20, for instance, 999 of 1000 must come back to 980 or less.
         bar.m_position = c.position;
         bar.SetTotal(c.total);
-        EXPECT_GE(bar.m_position, 0) << c.barHeight << "/" << c.total;
-        EXPECT_LE(bar.m_position, std::max(0, c.total - bar.m_page)) << c.barHeight << "/" << c.total;
+        SCOPED_TRACE(::testing::Message() << c.barHeight << "/" << c.total << "/" << c.position);
+        EXPECT_GE(bar.m_position, 0);
+        EXPECT_LE(bar.m_position, std::max(0, c.total - bar.m_page));
         EXPECT_LE(bar.m_thumbLength, bar.m_trackLength);
     }
 }
+
+// The side of the square buttons that TipFor makes.
+constexpr int kButtonSize = 44;
+// The space the tooltip keeps to its button and to the frame's edges.
+constexpr int kTipGap = 5;
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -126,15 +136,16 @@
         Frame()->CreateBanner();
     }
     CLayeredFrame* Frame() { return m_wnd->GetFrame(); }
-    // Puts a new 44 by 44 button into the frame and returns a copy of the tooltip's rectangle,
-    // which later calls leave unchanged.
+    CLayeredTooltip& Tooltip() { return *Frame()->m_tooltip; }
+    // Puts a new button of side kButtonSize into the frame and returns a copy of the tooltip's
+    // rectangle, which later calls leave unchanged.
     RECT TipFor(int x, int y, const wchar_t* text)
     {
         auto* button = new CImgButton(Frame());
-        button->SetRect(x, y, 44, 44);
+        button->SetRect(x, y, kButtonSize, kButtonSize);
         button->m_tooltip = text;
-        Frame()->m_tooltip->ShowFor(button, true, 0, 0);
-        return Frame()->m_tooltip->GetRect();
+        Tooltip().ShowFor(button, true, 0, 0);
+        return Tooltip().GetRect();
     }
 
     std::unique_ptr<CInteractWnd> m_wnd;
@@ -145,31 +156,39 @@
     const RECT frame = Frame()->GetRect();
     ASSERT_EQ(1920, frame.right);
     ASSERT_EQ(1080, frame.bottom);
-    // 1860 lies right of the centre at 960, so the tip goes left of the button and ends 5 pixels
-    // before it, at 1855.
-    const RECT right = TipFor(1860, 500, L"抢答");
-    EXPECT_EQ(1860 - 5, right.right);
-    const RECT bottom = TipFor(900, 1020, L"放大");
-    EXPECT_EQ(1020 - 5, bottom.bottom);
-    const RECT top = TipFor(900, 16, L"放大");
-    EXPECT_EQ(16 + 44 + 5, top.top);
-    const RECT left = TipFor(16, 500, L"放大");
-    EXPECT_EQ(16 + 44 + 5, left.left);
+    struct Case {
+        int x, y;
+        const wchar_t* text;
+        LONG RECT::*facing; // the tip's edge next to the button
+        int expected;
+    };
+    const Case cases[] = {
+        // 1860 lies right of the centre at 960, so the tip goes left of the button and ends 5 pixels
+        // before it, at 1855.
+        {1860, 500, L"抢答", &RECT::right, 1860 - kTipGap},
+        {900, 1020, L"放大", &RECT::bottom, 1020 - kTipGap},
+        {900, 16, L"放大", &RECT::top, 16 + kButtonSize + kTipGap},
+        {16, 500, L"放大", &RECT::left, 16 + kButtonSize + kTipGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button at " << c.x << ", " << c.y);
+        EXPECT_EQ(c.expected, TipFor(c.x, c.y, c.text).*c.facing);
+    }
     // Centred above a button near the left corner it would leave the screen: moved in, 5 pixels to spare.
     const RECT clamped = TipFor(60, 1020, L"上一个素材或习题上一个素材或习题");
-    EXPECT_EQ(5, clamped.left);
-    EXPECT_EQ(1020 - 5, clamped.bottom);
+    EXPECT_EQ(kTipGap, clamped.left);
+    EXPECT_EQ(1020 - kTipGap, clamped.bottom);
     // Sticks out 40 pixels on the right and 20 at the top; the clamp corrects both edges in place.
     RECT outside = {1900, -20, 1960, 10};
-    Frame()->m_tooltip->ClampToFrame(outside);
-    EXPECT_EQ(1920 - 5, outside.right);
-    EXPECT_EQ(5, outside.top);
-
-    Frame()->m_tooltip->ShowFor(nullptr, false, 0, 0);
-    EXPECT_FALSE(Frame()->m_tooltip->m_visible);
+    Tooltip().ClampToFrame(outside);
+    EXPECT_EQ(1920 - kTipGap, outside.right);
+    EXPECT_EQ(kTipGap, outside.top);
+
+    Tooltip().ShowFor(nullptr, false, 0, 0);
+    EXPECT_FALSE(Tooltip().m_visible);
     auto* silent = new CImgButton(Frame());
-    Frame()->m_tooltip->ShowFor(silent, true, 0, 0); // no text: nothing at all
-    EXPECT_FALSE(Frame()->m_tooltip->m_visible);
+    Tooltip().ShowFor(silent, true, 0, 0); // no text: nothing at all
+    EXPECT_FALSE(Tooltip().m_visible);
 }
 
 TEST_F(TooltipTest, TheBannerCountsDownThenShowsItsTextBlinkingUntilItHides)
